The knowledge of which visual-style classes exist is scattered. Opening a theme matches the class names inline, and drawing tests for Button and treats anything else as a header, in one long function that holds both looks. A further class would have to be added in several spots, and a missed one would silently draw as a header.

Please restructure this so that a class's name, its part number and its drawing are stated together, and opening and drawing both rely on that. Handles, return values and drawn pixels must stay as they are for existing callers.

Today a class is known to this code in three forms. There is the `ThemeClass` enum with `Button` and `Header`, there are the strings that `OpenThemeData` compares against, and there is the branch in `DrawThemeBackground` that holds the drawing. Nothing ties these together, so the code stays correct only as long as whoever touches one of them remembers the others.

The weak points are the two places that decide between exactly two cases. When a name matches, `is("Button")` is evaluated a second time and any other accepted name is stored as `ThemeClass::Header`. Drawing does the same with `it->second == ThemeClass::Button` and a plain `else`. If somebody adds a third enumerator and a third accepted name but overlooks either of these, the compiler says nothing and the new class comes out as a header item.

The part number has a similar problem. The check is `part != 1`, one literal for both classes, although the interface already names the values as `theme_part::PushButton` and `theme_part::HeaderItem`. Both happen to be 1. The literal hides that the part belongs to a class, and a class whose part had another number would need yet another condition there.

I want one record per class, so I turn `ThemeClass` from an enum into a small struct with the name, the part and a pointer to a paint function. A constant array `kThemeClasses` holds one entry for Button and one for Header. `FindClass` searches that array by name, and `g_themes` maps a handle to the entry that was found. After that, `DrawThemeBackground` compares the part with the entry's own part and calls the entry's `paint`.

A smaller step would be to keep the enum and replace the `else` with a `switch`. That would let the compiler warn about a missing case in drawing, but the names and the stored class would still be decided separately in `OpenThemeData`. A base class with virtual painters would also work, but these classes have no state, so plain functions and a constant array are enough and fit the colour tables that the file already uses.

The two looks move into `PaintButton` and `PaintHeader`, which take the context, the state and the full rectangle. It matters that they receive `rect` and not `area`. The gradient runs from `rect.top` to `rect.bottom`, and the header's bottom and right lines sit on the edges of `rect`. If the painters got the clipped rectangle, a partly clipped button would squeeze its whole gradient into the visible strip.

Clipping stays split as it is now. `DrawThemeBackground` saves the clip, narrows it to `area` and puts the saved one back afterwards. `PaintButton` selects a further region to keep the rounded corners free, and it builds that region from `EffectiveClip()`, so the narrowing done before the call still applies. Since the painter leaves its own region selected, the struct comment says that `paint` may replace the clip and that the caller restores it. Neither painter returns early, and the restoring code follows the call directly.

State handling has to stay separate for each class, because the two treat odd values differently. Take state 9. For a button, `std::clamp(state, 1, 5) - 1` gives index 4, the defaulted look with border `Rgb(51, 153, 255)`. For a header, 9 is neither 4 nor 5, so it is clamped to 3 and the face is `Rgb(188, 228, 249)`. A shared clamp to five states would turn 9 into 5 first, and the header would then draw as hot. Each painter therefore keeps its own expression, and both results are the same before and after.

For name matching, take the list `"Toolbar; header"`. At present the first name fits neither string, the second is trimmed to `header`, its length equals that of `Header`, `strncasecmp` accepts it, and the conditional stores `ThemeClass::Header`. With the array, `FindClass("Toolbar")` gives `nullptr`, so the loop goes on, and `FindClass("header")` returns the Header entry, which is stored under the next handle. An empty name still matches nothing, because the lengths differ. The order of the array has no influence on which class wins: the caller's list is walked in its own order, and a name equals at most one entry.

The map now holds pointers, so lifetime needs a thought. They point into a constant array with static storage, which never moves or goes away while handles are in use, so no handle can end up with a dangling entry. The array has to come after both painters because it names them, whereas the struct comes first so that `g_themes` can refer to it. With the names held as `std::string_view`, the length is already there and `std::strlen` is no longer needed, so `<cstring>` can go as well.

Nothing changes for callers. The button, list and player painting opens either `"Button"` or `"Header"` and draws part 1, and both entries carry 1 as their part. A part that does not match still gives `false`, as do an unknown handle and an empty rectangle, and an empty visible area still counts as drawn. The signatures of the public functions stay the same.

A test should pin the behaviour that the two painters could most easily lose. I would draw header states 4, 5 and 9 and check one face pixel each for the normal, hot and pressed colours, and draw button state 9 and compare it with state 5. I would also draw a button with a non-zero viewport origin and a clip that covers half of it, then check that pixels outside the clip are untouched and that `ClipRegion()` equals what it was before. For opening, `"Toolbar; header"` should give a handle that draws a header, and `"Toolbar"` alone should still give 0.

@@ -9,7 +9,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,9 +17,16 @@
 namespace vyx::platform::draw {
 namespace {
 
-enum class ThemeClass { Button, Header };
+// All that is known of one class: its name in a class list, the one part it draws, and how.
+// paint gets the whole rectangle; it may replace the clip, which its caller puts back.
+struct ThemeClass {
+    std::string_view name;
+    int part;
+    void (*paint)(DeviceContext& dc, int state, const Rect& rect);
+};
 
-std::map<ThemeHandle, ThemeClass> g_themes;
+// The values point into kThemeClasses.
+std::map<ThemeHandle, const ThemeClass*> g_themes;
 // Counts up from a non-zero start, so 0 stays free to mean no theme and a closed handle's number
 // is not handed out again.
 ThemeHandle g_nextTheme = 0x7000;
@@ -51,6 +57,47 @@
     return v;
 }
 
+void PaintButton(DeviceContext& dc, int state, const Rect& rect) {
+    // Out-of-range states are clamped: 0 draws as normal, 9 as defaulted (index 4).
+    const ButtonLook& look = kButton[std::clamp(state, 1, 5) - 1];
+    // Rounded corners leave the corner pixels to what lies beneath.
+    Region shape = Region::RoundRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 4, 4);
+    shape = shape.Intersected(Region::FromRect(rect));
+    const TriVertex v[2] = {Vertex(rect.left, rect.top, look.top), Vertex(rect.right, rect.bottom, look.bottom)};
+    const GradientRect gr{0, 1};
+    // The clip region is in device coordinates while shape is logical, hence the shifted copy.
+    // Selecting replaces the clip, so intersecting with the effective one keeps the narrowing
+    // already in force.
+    Region devShape = shape;
+    devShape.Offset(dc.ViewportOrigin().x, dc.ViewportOrigin().y);
+    const Region deviceClip = dc.EffectiveClip().Intersected(devShape);
+    dc.SelectClipRegion(&deviceClip);
+    dc.GradientFill(v, std::span<const GradientRect>(&gr, 1), gradient_fill::RectV);
+    dc.FrameRegion(shape, Brush::Solid(look.border), 1, 1);
+}
+
+void PaintHeader(DeviceContext& dc, int state, const Rect& rect) {
+    // A header has no disabled or defaulted look: a disabled bar is normal, a released one hot.
+    const int look = state == 4 ? 1 : state == 5 ? 2 : std::clamp(state, 1, 3);
+    dc.FillRect(rect, Brush::Solid(kHeaderFace[look - 1]));
+    dc.FillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, Brush::Solid(Rgb(213, 213, 213)));
+    // Stops one row short and leaves the corner pixel to the bottom line: for a 10 by 5 rect
+    // at 0,0 it covers x 9, y 0 to 3.
+    dc.FillRect(Rect{rect.right - 1, rect.top, rect.right, rect.bottom - 1}, Brush::Solid(Rgb(229, 229, 229)));
+}
+
+constexpr ThemeClass kThemeClasses[] = {
+    {"Button", theme_part::PushButton, PaintButton},
+    {"Header", theme_part::HeaderItem, PaintHeader},
+};
+
+// Compares whole names, ignoring letter case; nullptr for a class that is not in the table.
+const ThemeClass* FindClass(std::string_view name) {
+    for (const ThemeClass& c : kThemeClasses)
+        if (name.size() == c.name.size() && strncasecmp(name.data(), c.name.data(), name.size()) == 0) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 ThemeHandle OpenThemeData(std::uintptr_t, std::string_view classList) {
@@ -63,10 +110,9 @@
         std::string_view name = classList.substr(start, end - start);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        auto is = [&](const char* n) { return name.size() == std::strlen(n) && strncasecmp(name.data(), n, name.size()) == 0; };
-        if (is("Button") || is("Header")) {
+        if (const ThemeClass* found = FindClass(name)) {
             const ThemeHandle h = g_nextTheme++;
-            g_themes[h] = is("Button") ? ThemeClass::Button : ThemeClass::Header;
+            g_themes[h] = found;
             return h;
         }
         start = end + 1;
@@ -78,40 +124,14 @@
 
 bool DrawThemeBackground(ThemeHandle theme, DeviceContext& dc, int part, int state, const Rect& rect, const Rect* clip) {
     auto it = g_themes.find(theme);
-    if (it == g_themes.end() || part != 1 || rect.IsEmpty()) return false;
+    if (it == g_themes.end() || part != it->second->part || rect.IsEmpty()) return false;
     const std::optional<Region> saved = dc.ClipRegion();
     Rect area = clip ? rect.Intersect(*clip) : rect;
     // Nothing visible still counts as drawn; the clip is untouched so far, so there is nothing to
     // restore.
     if (area.IsEmpty()) return true;
     dc.IntersectClipRect(area);
-    if (it->second == ThemeClass::Button) {
-        // Out-of-range states are clamped: 0 draws as normal, 9 as defaulted (index 4).
-        const ButtonLook& look = kButton[std::clamp(state, 1, 5) - 1];
-        // Rounded corners leave the corner pixels to what lies beneath.
-        Region shape = Region::RoundRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 4, 4);
-        shape = shape.Intersected(Region::FromRect(rect));
-        const TriVertex v[2] = {Vertex(rect.left, rect.top, look.top), Vertex(rect.right, rect.bottom, look.bottom)};
-        const GradientRect gr{0, 1};
-        // The clip region is in device coordinates while shape is logical, hence the shifted copy.
-        // Selecting replaces the clip, so intersecting with the effective one keeps the caller's
-        // clip and area in force.
-        Region devShape = shape;
-        devShape.Offset(dc.ViewportOrigin().x, dc.ViewportOrigin().y);
-        const Region deviceClip = dc.EffectiveClip().Intersected(devShape);
-        dc.SelectClipRegion(&deviceClip);
-        dc.GradientFill(v, std::span<const GradientRect>(&gr, 1), gradient_fill::RectV);
-        dc.FrameRegion(shape, Brush::Solid(look.border), 1, 1);
-    } else {
-        // A header has no disabled or defaulted look: a disabled bar is normal, a released one hot.
-        const int look = state == 4 ? 1 : state == 5 ? 2 : std::clamp(state, 1, 3);
-        const ColorRef face = kHeaderFace[look - 1];
-        dc.FillRect(rect, Brush::Solid(face));
-        dc.FillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, Brush::Solid(Rgb(213, 213, 213)));
-        // Stops one row short and leaves the corner pixel to the bottom line: for a 10 by 5 rect
-        // at 0,0 it covers x 9, y 0 to 3.
-        dc.FillRect(Rect{rect.right - 1, rect.top, rect.right, rect.bottom - 1}, Brush::Solid(Rgb(229, 229, 229)));
-    }
+    it->second->paint(dc, state, rect);
     if (saved)
         dc.SelectClipRegion(&*saved);
     else
